The check that catalogue lookups ignore letter case tries only a handful of group and key pairs, so a case-matching mistake affecting other entries would go unnoticed. Check every expected text with the group and key in a different letter case from the listed one.

CatalogueText promises to match both group and key without regard to letter case. LetterCaseIsIgnored backs that promise with a short array of hand-picked rows, such as "MENU" with "file" and "dialog" with "ok". If the catalogue is ordered or indexed with one case rule and searched with another, the mistake probably hurts only certain keys, for example those where a capital letter is compared with a small one. A few chosen rows can easily miss them.

AllExpectedTexts already returns the expected table as group, key and text, so the test can go through it and derive the altered spelling of each row. Adding more literal rows would duplicate the table and would have to be kept up by hand. I prefer swapping the case of each letter to upper-casing everything, because upper-casing leaves a key like "OK" as it is and that row would prove nothing about its key. Swapping turns "OK" into "ok" and "Medium" into "mEDIUM", so every ASCII letter differs from the listed spelling. The hand-picked rows stay, since mixed spellings like "tItLe" are a different pattern from a full swap.

The helper, SwapLetterCase, compares against the ASCII ranges directly and leaves spaces, digits, hyphens and any other bytes alone. That avoids the dependence of std::toupper on the locale and its trouble with negative char values. The expected text is still row.text, unswapped, because the lookup must return the text in its stored case.

Today the test asks for "Preferences" with "MEDIUM" and expects "Medium". The sweep also asks for "pREFERENCES" with "mEDIUM" and expects the same "Medium". For a row with group "Dialog" and key "OK" it asks for "dIALOG" and "ok" and expects "OK". A failure should print the swapped group and key, since those are the strings that were actually looked up.

@@ -204,6 +204,18 @@
   return all;
 }
 
+// The text with the case of each ASCII letter swapped, so "Menu" gives "mENU". Other characters
+// stay as they are.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Every test of this fixture starts with a loaded catalogue. An ASSERT in SetUp stops the test
 // before its body when loading fails.
 class TextCatalogueTest : public ::testing::Test {
@@ -269,6 +281,14 @@
   };
   for (const ExpectedText& row : cases)
     EXPECT_EQ(CatalogueText(row.group, row.key), row.text) << row.group << " / " << row.key;
+
+  // The whole table again, with no letter of a group or key in its listed case. Upper-casing would
+  // not do, as it leaves a key like "OK" unchanged.
+  for (const ExpectedText& row : AllExpectedTexts()) {
+    const std::string group = SwapLetterCase(row.group);
+    const std::string key = SwapLetterCase(row.key);
+    EXPECT_EQ(CatalogueText(group, key), row.text) << group << " / " << key;
+  }
 }
 
 TEST_F(TextCatalogueTest, KeysThatArePrefixesOfOthersStayDistinct) {
